The crease tests for corner normals bend a sheet along one fold only, and always downwards into a ridge. Nothing checks a valley, a sheet whose folds have different angles, a crease angle changed between several values on one mesh, or a flattened surface that is bent again. A mistake in any of these would pass unnoticed and show up as wrong shading. Please cover these cases: valleys should split at the same angles as ridges, each fold should be judged by its own angle, and creases should follow both the current setting and the current shape.

The fold test takes its cases from a small table of fold angle, crease angle and expected result. The four folds in it are 90, 50, 90 and 70 degrees, all positive. `Folded_Sheet` places each vertex at a height of `-d * std::sin(half)`, so a positive angle lowers both halves away from x = 0. The faces wind counter-clockwise seen from +z, which makes each of these folds a ridge.

A valley is the other half of the problem. Code that decides on a crease from a signed dihedral angle, and not from how far two face normals turn apart, would treat ridges correctly and miss valleys or split them all. The present table cannot tell the two apart. The mesh header promises to keep edges sharper than the given angle hard and makes no exception for direction, so a valley of 90 degrees has to behave like a ridge of 90 degrees.

The helper can already build a valley, although its comment does not say so. With `degrees` = -90, `half` is -45 degrees, the cosine is unchanged and the sine changes sign. The vertices half a unit from the fold then get z = 0.353553 where +90 gives z = -0.353553, and their x stays the same. So I only need to document the meaning of the sign and mirror the table's four cases: -90 against 60 splits, -50 against 60 does not, -90 against 100 does not, and -70 against 60 splits.

The second gap is that the sheet has a single fold. A mesh with one fold shows whether that fold splits, but not whether two folds in one mesh are judged separately. An implementation that found one sharp edge and then split at every bend would satisfy a single-fold test. I want sharp and gentle folds side by side in one sheet, with the expected normal worked out for each corner.

For that I add `Pleated_Sheet`, which takes one slope in degrees per panel. Each panel is one cell wide and advances exactly one unit along x, while z grows by the tangent of the slope. The advantage of a unit step is that the x coordinate of a vertex is also its column number, so the test can find the fold a vertex lies on from its position and does not depend on how the reader numbers vertices.

I considered giving `Folded_Sheet` a list of folds instead. That would change the coordinates behind the existing checks, which identify the fold by its place in space, for no benefit to them. Two generators with one purpose each are easier to read. What they do share is the triangulation, so I move the face loops into `Sheet_Faces`, which takes the number of columns. With 4 columns the index expression `1 + j * (columns + 1) + i` equals the present `1 + j * 5 + i`, so `Folded_Sheet` produces the same text as before.

The slopes I choose are 40, -40, -10, 70 and 40 degrees. The folds between them are an 80-degree ridge, a 30-degree valley, an 80-degree valley and a 30-degree ridge. Both directions therefore occur at both sharpnesses, and direction cannot be mistaken for angle. All slopes stay well below 90 degrees, so the tangents remain moderate and the panels do not overlap.

As a worked example, take a crease angle of 60. At column 1 the slopes are 40 and -40, the fold is 80, and each corner there must have the normal of its own face. At column 2 the slopes are -40 and -10, the fold is 30, and each corner must have the vertex normal, which lies between the two panel normals. The two candidates are several degrees apart at such a fold, so a wrong choice is far outside the tolerance of `Same`.

The test runs the crease angles 60, 20, 100 and 60 over a single mesh. At 60 two folds split, at 20 all four do, and at 100 none does, so `has_Corner_Normals` must be true exactly when the crease angle is below 80. Returning to 60 at the end checks that creases come back after having been absent. A fresh mesh for each angle would hide leftovers from the previous setting, and such leftovers are what this order is meant to expose.

I keep every fold at least 10 degrees away from every crease angle in use. The coordinates pass through `std::to_string` with six decimals, so a fold meant to equal the crease angle could land on either side of it. A check at the exact limit would test rounding and not the crease rule.

The same rounding also explains why a pleat is one cell wide. A panel of two cells could have its middle vertices slightly off the plane, and the face normals in the panel would then differ by about a millionth, which is more than the tolerance of 1e-12 allows. With one cell per panel, the faces of a panel share the same two columns of x and z values and are coplanar up to double precision. The first and last columns lie on no fold, so the test gives them a fold of 0 and expects the vertex normal.

The last gap is in the test of the moving surface. It flattens the sheet, calls `Update_Normals` and expects the split to disappear. It never checks the opposite direction, although the header says that `Update_Normals` keeps corner normals up to date. If dropping the split also lost the crease angle, the present test would still pass.

I continue that test by setting each vertex height to `std::abs(p[0])`. Both halves then rise at 45 degrees from x = 0, which is a 90-degree valley and again sharper than the crease angle of 60. For example, a vertex at x = -0.353553 has z = 0 when flat and z = 0.353553 once bent. After `Update_Normals` the split must exist again, and the corners on the fold must have the normals of their faces as they now stand, not those of the earlier ridge.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the header's description of the crease angle and of `Update_Normals`, which the implementation probably follows for valleys as well, since a measure based on the angle between normals has no sign. The only new include is `<vector>`, for the list of slopes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace QVMesh;
 
@@ -16,8 +17,22 @@
                     "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\n"
                     "f 4 8 7\nf 4 7 3\nf 1 5 8\nf 1 8 4\nf 2 3 7\nf 2 7 6\n";
 
+// The faces of a sheet of `columns` x 2 cells whose vertices are numbered row by row; they wind
+// counter-clockwise seen from +z.
+std::string Sheet_Faces(int columns)
+{
+    std::string text;
+    auto id = [columns](int i, int j) { return std::to_string(1 + j * (columns + 1) + i); };
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < columns; ++i) {
+            text += "f " + id(i, j) + " " + id(i + 1, j) + " " + id(i + 1, j + 1) + "\n";
+            text += "f " + id(i, j) + " " + id(i + 1, j + 1) + " " + id(i, j + 1) + "\n";
+        }
+    return text;
+}
+
 // A sheet of 4 x 2 cells folded along x = 0 so that its two halves turn `degrees` apart, the
-// fold running from border to border.
+// fold running from border to border: a ridge, or a valley when `degrees` is negative.
 std::string Folded_Sheet(double degrees)
 {
     const double half = degrees * M_PI / 360.0;
@@ -28,13 +43,25 @@
             text += "v " + std::to_string(i < 0 ? -d * std::cos(half) : d * std::cos(half)) + " " +
                     std::to_string(j * 0.5) + " " + std::to_string(-d * std::sin(half)) + "\n";
         }
-    auto id = [](int i, int j) { return std::to_string(1 + j * 5 + i); };
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i) {
-            text += "f " + id(i, j) + " " + id(i + 1, j) + " " + id(i + 1, j + 1) + "\n";
-            text += "f " + id(i, j) + " " + id(i + 1, j + 1) + " " + id(i, j + 1) + "\n";
-        }
-    return text;
+    return text + Sheet_Faces(4);
+}
+
+// A sheet of flat panels side by side, panel i climbing at slopes[i] degrees (below 90 either
+// way). Each panel is one cell wide and one unit long in x, so that the fold between panels
+// i - 1 and i lies at x = i.
+std::string Pleated_Sheet(const std::vector<double>& slopes)
+{
+    std::string text;
+    for (int j = 0; j <= 2; ++j) {
+        double z = 0.0;
+        for (std::size_t i = 0; i <= slopes.size(); ++i) {
+            text += "v " + std::to_string(i) + " " + std::to_string(j * 0.5) + " " +
+                    std::to_string(z) + "\n";
+            if (i < slopes.size())
+                z += std::tan(slopes[i] * M_PI / 180.0);
+        }
+    }
+    return text + Sheet_Faces(static_cast<int>(slopes.size()));
 }
 
 void Read(QVCMesh& mesh, const std::string& name, const std::string& text)
@@ -80,7 +107,10 @@
         bool split;
     };
     for (const Case& c : {Case{90.0, 60.0, true}, Case{50.0, 60.0, false},
-                          Case{90.0, 100.0, false}, Case{70.0, 60.0, true}}) {
+                          Case{90.0, 100.0, false}, Case{70.0, 60.0, true},
+                          // Valleys split at the same angles as ridges.
+                          Case{-90.0, 60.0, true}, Case{-50.0, 60.0, false},
+                          Case{-90.0, 100.0, false}, Case{-70.0, 60.0, true}}) {
         SCOPED_TRACE("fold " + std::to_string(c.fold) + ", crease " + std::to_string(c.crease));
         QVCMesh mesh;
         Read(mesh, "fold.obj", Folded_Sheet(c.fold));
@@ -102,6 +132,33 @@
     }
 }
 
+TEST(CornerNormals, EachFoldOfAPleatedSheetSplitsByItsOwnAngle)
+{
+    // A ridge of 80 degrees, a valley of 30, a valley of 80 and a ridge of 30, in that order.
+    const std::vector<double> slopes = {40.0, -40.0, -10.0, 70.0, 40.0};
+    QVCMesh mesh;
+    Read(mesh, "pleats.obj", Pleated_Sheet(slopes));
+    // One mesh throughout: each angle must replace the creases of the one before.
+    for (double crease : {60.0, 20.0, 100.0, 60.0}) {
+        SCOPED_TRACE("crease " + std::to_string(crease));
+        mesh.set_Crease_Angle(crease);
+        EXPECT_EQ(mesh.has_Corner_Normals(), crease < 80.0);
+        for (QVCMesh::HalfedgeHandle h : mesh.halfedges()) {
+            if (mesh.is_boundary(h))
+                continue;
+            const QVCMesh::VertexHandle v = mesh.to_vertex_handle(h);
+            const std::size_t column = static_cast<std::size_t>(std::lround(mesh.point(v)[0]));
+            // The first and the last column lie on no fold.
+            const bool inner = column > 0 && column < slopes.size();
+            const double fold = inner ? std::abs(slopes[column] - slopes[column - 1]) : 0.0;
+            const OpenMesh::Vec3d expected =
+                fold > crease ? mesh.normal(mesh.face_handle(h)) : mesh.normal(v);
+            EXPECT_TRUE(Same(mesh.Corner_Normal(h), expected))
+                << "halfedge " << h.idx() << ", column " << column;
+        }
+    }
+}
+
 TEST(CornerNormals, DegenerateFacesAndFileNormalsMakeNoCreases)
 {
     // A face of zero area beside a flat one has no direction to turn from.
@@ -168,4 +225,19 @@
     }
     mesh.Update_Normals();
     EXPECT_FALSE(mesh.has_Corner_Normals());
-}
+    // Bent again, now into a valley of 90 degrees, it must split anew, with the normals of the
+    // faces as they stand now.
+    for (QVCMesh::VertexHandle v : mesh.vertices()) {
+        OpenMesh::Vec3d p = mesh.point(v);
+        p[2] = std::abs(p[0]);
+        mesh.set_point(v, p);
+    }
+    mesh.Update_Normals();
+    ASSERT_TRUE(mesh.has_Corner_Normals());
+    for (QVCMesh::HalfedgeHandle h : mesh.halfedges()) {
+        if (mesh.is_boundary(h) || std::abs(mesh.point(mesh.to_vertex_handle(h))[0]) >= 1e-9)
+            continue;
+        EXPECT_TRUE(Same(mesh.Corner_Normal(h), mesh.normal(mesh.face_handle(h))))
+            << "halfedge " << h.idx();
+    }
+}
